When an exception stops the program and its message has several lines of text, the tray hands that message on with its line breaks, although it is meant for a status line. Show such a message on a single line, keeping all of its text readable. Messages without line breaks must stay exactly as they are.

In the exception look, a non-empty `exceptionMessage` is assigned to `look.statusText` as it stands. An empty one gives the `mwsystray.status.disconnected` text instead. The status is `StatusKind::Text`, which is meant for the status line, so line breaks in the message reach a place that is meant to hold one line. How a menu entry draws them probably depends on the platform. This branch also sets `entriesEnabled` to false, so the message probably matters to the user at that moment and should be easy to read.

I want to join the lines here, where the status text is chosen, so that whatever applies the look receives finished text. Showing just the first line would be shorter, but it could drop the advice that often follows the first sentence. `QString::simplified()` would also give one line, but it collapses repeated spaces inside a line, which could misquote a file name, and it leaves no mark where one line ended and the next began. Joining the trimmed lines with " - " keeps the wording and the boundaries.

Take the message "Sync stopped\r\n\r\nRestart the computer\n". Today `statusText` is that same string, breaks included. With the change it becomes "Sync stopped - Restart the computer": trimming removes the carriage returns, and the blank lines are skipped. "Disk error\n" becomes "Disk error", with no dangling separator. "Disk error" has no line break, so it is returned before any splitting, and a single-line message with leading or repeated spaces is equally untouched.

A message made up only of blank lines has nothing to join, so it is returned as it is, and the `isEmpty()` test on `exceptionMessage` keeps its present meaning. `TrayLook` needs no new field, so `systemtray_look.cpp`, which passes the result of `decideTrayLook` to `applyLook`, can stay as it is. A test should pin down the joined text for a message with Windows line ends and a blank line, the trailing-break case, and a single-line message that comes through identical.

@@ -3,6 +3,7 @@
 #include "gui/tray/traytexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace MTray {
 
@@ -18,6 +19,22 @@
 bool modelsHaveRows(const TrayState &s)
 {
     return s.uploadErrorRows > 0 || s.transformRows > 0;
+}
+
+// A message as the status line can hold it: the lines of a longer one are
+// joined by dashes, blank ones left out. One without breaks stays as it is.
+QString onOneLine(const QString &message)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? message : parts.join(QLatin1String(" - "));
 }
 
 TrayLook still(TrayIcon icon, bool idle, const char *status)
@@ -87,7 +104,7 @@
          if (s.exceptionMessage.isEmpty()) {
              look.statusText = trayText("mwsystray.status.disconnected");
          } else {
-             look.statusText = s.exceptionMessage;
+             look.statusText = onOneLine(s.exceptionMessage);
              look.entriesEnabled = false;
          }
          return look;
